Several IniCtrl tests can pass even if the read or write they check does nothing. Their buffers and arrays start out empty or zero, and some stored values repeat the result of the step before, so an expected empty text, 0 or 0 x 0 may already be there. This affects the missing class name, the option ranges, the resolution masks, the last-switch time and the cut string. In those tests the expected result should only be reachable through the call under test, and writes past the requested count or size should be noticed. No existing check may get weaker.

The weakness is the same in all these tests: the state before the call already equals the state the test expects after it. An assertion on such a value says nothing about the call. If the accessor stopped writing its output in one of these situations, the test would stay green, and these are exactly the situations the tests are meant to guard.

The clearest example is the missing class name. The buffer is declared as `wchar_t name[16] = {}`, then `ReadString` is called with an empty default, and the test expects a result of 0 and an empty string. Suppose `ReadString` returned 0 without touching the buffer. Today `name` is still all zeros, so `EXPECT_STREQ(L"", name)` passes. If the buffer starts as "before", the same faulty read leaves "before" there and the comparison fails, while a correct read still produces the empty string.

The mask test has the same problem on a larger scale. `lcd` is zero-initialized, apart from a guard entry of 9 x 9, and most of the expected entries are 0 x 0. A `ReadLcdMask` that skipped every missing key instead of storing zeros would satisfy it completely. The callers that pass their own arrays depend on those zeros, so the test has to prove that they are written. Starting every entry at 7 x 7 does that, because 7 x 7 is neither an expected value nor the guard value.

The connect half of that test is weaker still. `connect` has exactly four entries, all zero, and only entries 3 and 0 are compared. Entries 1 and 2 are never looked at, and a read beyond the four would write outside the array without any assertion noticing. I want five entries with a guard in the last one, and I want a key "04" in the file, so that a read going one too far has a real value to deliver. The guard must then still hold 9 x 9, and all five entries are compared at once.

For both halves I prefer one comparison of whole vectors over several single ones. The LCD part already compares a vector built from the array, so putting the guard into the expected vector keeps that style and drops the separate guard assertion without losing it. Each value checked today is still checked: 1280 x 768, 1280 x 0, 1920 x 1080, the zeros between them, and 1366 x 768 at index 3 of the connect mask.

The comparison of `ProfileSection` with the platform ends by reading both masks into zero-initialized arrays. A missing key parses to 0 x 0 there, so a skipped entry would again look correct. The same remedy works: the arrays start at 7 x 7, with one entry more than the count, and that last entry must be unchanged afterwards. `ReadConnectMask` also returns a count that this test ignores. Since the mask test establishes that the result is the number of entries asked for, I compare it here too, for every file in the loop.

The option ranges need a different remedy, because there the earlier state lives in the file and not in a local variable. All cases write to the same file, one after another. When two cases in a row use the same key and both expect 0, the second passes even if its value never becomes visible to the getter. `SetOption` probably reports a write that fails outright, but it cannot tell whether the getter then sees the new value.

I therefore store an opposite value before each case and read it back. If the case expects 0, the value stored first is "1"; otherwise it is "0". For a `WiDiSupport` value of 3, the getter must first answer 1 and then 0. For a value of 2 it must first answer 0 and then 2. The values 0 and 1 are valid for these getters, so the preparation needs no extra column in the table. The preparatory check is an ASSERT, because the case itself means nothing if the starting point is wrong.

I considered deleting the key before each case instead, as a null value would do. That does not help: for most of these getters a missing key also gives 0, so a case expecting 0 would still start from its own answer. Using a fresh file per case fails for the same reason. Only a stored value with a different result forces the answer to change.

The last-switch test has both forms of the problem. Its first loop begins with 0, and a missing key gives 0 as well, so a `SetLastSwitch` that wrote nothing would pass the first round. In the second table "abc" and the empty string stand next to each other and both expect 0. The result for the empty string can be left over from "abc". The later cases are sound, because each of them expects a value different from the one before it.

In both loops I store "99" first and assert that `GetLastSwitch` returns 99. None of the values in either loop is 99, so every round has to move away from it. With the present lines, the empty string is read after a 0; with the new ones, it is read after a confirmed 99. I write the 99 through the platform rather than through `SetLastSwitch`, because the first loop tests that setter and should not rely on it for its own preparation.

The cut string has a subtler gap. `value` has five zeroed elements, so the terminator at index 4 is present before the call. A read that copied "ABCD" and forgot the terminator would still pass `EXPECT_STREQ`, and one that wrote a sixth character would run past the array unnoticed. I fill 16 characters with '#' and compare all of them afterwards. For a size of 5 the buffer must be "ABCD", then a null, then eleven '#'.

That form also makes the neighbouring boundaries cheap to pin down. The stored text has 10 characters, so a size of 10 must give the first 9 and a size of 11 must give all 10. This follows from the rule the test already states, that one element is reserved for the terminator. An off-by-one error that only appears when the text nearly fits would slip past a size of 5. The returned length is compared with the expected text in each case, so the existing expectation of 4 for a size of 5 remains.

Nothing in the accessor itself has to change, and I expect every sharpened check to hold for it as it stands. What deserves care is the choice of filler values: they must differ from every result that could legitimately appear, otherwise the same blind spot returns in another form. In the section comparison, none of the file contents parses to 7 x 7. In the cut string, '#' does not occur in the stored text. Where the reason for a filler is not obvious, a short comment should say so, so that nobody later simplifies it back to zeros.

@@ -107,7 +107,8 @@
     EXPECT_EQ(1024u, width);
     EXPECT_EQ(768u, height);
 
-    wchar_t name[16] = {};
+    // Text stands in the buffer first, so the empty string expected below must come from the read.
+    wchar_t name[16] = L"before";
     EXPECT_EQ(0u, m_Ini->ReadString(ini::kClassName, L"00", L"", name, 16));
     EXPECT_STREQ(L"", name);
     EXPECT_FALSE(testfiles::Exists(m_File.Path()));
@@ -152,8 +153,14 @@
     };
     for (const Case& c : cases)
     {
+        // A case that expects 0 could pass on the 0 left by the case before it, or on a missing
+        // key. A value with another result is therefore stored and read first, so that the answer
+        // has to change with the value under test.
+        const int before = c.expected == 0 ? 1 : 0;
+        SetOption(c.key, before == 1 ? L"1" : L"0");
+        // The inner parentheses are required, because a call binds tighter than ->*.
+        ASSERT_EQ(before, (m_Ini->*c.getter)()) << c.key << " before " << c.value;
         SetOption(c.key, c.value);
-        // The inner parentheses are required, because a call binds tighter than ->*.
         EXPECT_EQ(c.expected, (m_Ini->*c.getter)()) << c.key << "=" << c.value;
     }
 }
@@ -237,25 +244,30 @@
     Set(ini::kMaskLcd, L"5", L"1440.0900"); // not "05"
     Set(ini::kMaskConnect, L"03", L"1366.0768");
 
-    ResolutionPair lcd[IniCtrl::kMaskCount + 1] = {};
+    // No entry starts as 0 x 0, so every zero expected below must come from the read.
+    std::vector<ResolutionPair> lcd(IniCtrl::kMaskCount + 1, ResolutionPair{7, 7});
     // A guard entry behind the last one: it must still hold 9 x 9 after the read, or the read went
     // past the count.
     lcd[IniCtrl::kMaskCount] = {9, 9};
-    m_Ini->ReadLcdMask(IniCtrl::kMaskCount, lcd);
-    std::vector<ResolutionPair> expected(IniCtrl::kMaskCount, ResolutionPair{0, 0});
+    m_Ini->ReadLcdMask(IniCtrl::kMaskCount, lcd.data());
+    std::vector<ResolutionPair> expected(IniCtrl::kMaskCount + 1, ResolutionPair{0, 0});
     expected[0] = {1280, 768};
     // A width without a height is kept as 1280 x 0 and not dropped.
     expected[1] = {1280, 0};
     expected[29] = {1920, 1080};
-    EXPECT_EQ(expected, std::vector<ResolutionPair>(lcd, lcd + IniCtrl::kMaskCount));
-    EXPECT_EQ((ResolutionPair{9, 9}), lcd[IniCtrl::kMaskCount]);
-
-    ResolutionPair connect[4] = {};
+    expected[IniCtrl::kMaskCount] = {9, 9};
+    EXPECT_EQ(expected, lcd);
+
+    // The same with a smaller count. Key 04 exists, but only four entries are asked for, so the
+    // fifth is the guard here and must not receive it.
+    Set(ini::kMaskConnect, L"04", L"1600.0900");
+    std::vector<ResolutionPair> connect(5, ResolutionPair{7, 7});
+    connect[4] = {9, 9};
     // The result is the number of entries asked for, not of keys found: it is 4 although one key
     // of the four exists.
-    EXPECT_EQ(4, m_Ini->ReadConnectMask(4, connect));
-    EXPECT_EQ((ResolutionPair{1366, 768}), connect[3]);
-    EXPECT_EQ((ResolutionPair{0, 0}), connect[0]);
+    EXPECT_EQ(4, m_Ini->ReadConnectMask(4, connect.data()));
+    const std::vector<ResolutionPair> expectedConnect = {{0, 0}, {0, 0}, {0, 0}, {1366, 768}, {9, 9}};
+    EXPECT_EQ(expectedConnect, connect);
 }
 
 TEST_F(IniCtrlTest, LastSwitchIsSixtyFourBit)
@@ -265,6 +277,10 @@
     const LONGLONG values[] = {0, 1766064465LL, 5000000000LL, 9223372036854775807LL, -42};
     for (LONGLONG value : values)
     {
+        // 99 is none of the values. Without it the first one, 0, would also be read from a file
+        // that was never written, because a missing key gives 0.
+        SetOption(ini::kLastSwitch, L"99");
+        ASSERT_EQ(99, m_Ini->GetLastSwitch());
         m_Ini->SetLastSwitch(value);
         EXPECT_EQ(value, m_Ini->GetLastSwitch());
     }
@@ -281,6 +297,10 @@
     const Case cases[] = {{L"abc", 0}, {L"", 0}, {L"12abc", 12}, {L" 77", 77}, {L"4294967296", 4294967296LL}};
     for (const Case& c : cases)
     {
+        // Two cases in a row expect 0, so each one starts from 99 and not from the result of the
+        // case before.
+        SetOption(ini::kLastSwitch, L"99");
+        ASSERT_EQ(99, m_Ini->GetLastSwitch());
         SetOption(ini::kLastSwitch, c.stored);
         EXPECT_EQ(c.expected, m_Ini->GetLastSwitch()) << c.stored;
     }
@@ -333,11 +353,23 @@
 TEST_F(IniCtrlTest, LongStringIsCutToTheBuffer)
 {
     Set(ini::kClassName, L"00", L"ABCDEFGHIJ");
-    wchar_t value[5] = {};
+    struct Case
+    {
+        DWORD size;
+        std::wstring expected;
+    };
     // A buffer of 5 holds 4 characters and the terminator, and the result is the length after the
-    // cut, not the 10 characters stored.
-    EXPECT_EQ(4u, m_Ini->ReadString(ini::kClassName, L"00", L"", value, 5));
-    EXPECT_STREQ(L"ABCD", value);
+    // cut, not the 10 characters stored. Only a buffer of 11 holds all 10.
+    const Case cases[] = {{5, L"ABCD"}, {10, L"ABCDEFGHI"}, {11, L"ABCDEFGHIJ"}};
+    for (const Case& c : cases)
+    {
+        // Longer than the size passed and full of '#': the terminator must come from the read, and
+        // every '#' behind it must still be there.
+        std::wstring value(16, L'#');
+        EXPECT_EQ(c.expected.size(), m_Ini->ReadString(ini::kClassName, L"00", L"", &value[0], c.size))
+            << c.size;
+        EXPECT_EQ(c.expected + L'\0' + std::wstring(16 - c.size, L'#'), value) << c.size;
+    }
 }
 
 TEST(IniCtrl, DefaultPathIsBelowCommonDocuments)
@@ -548,10 +580,15 @@
         // The same question once more from the outside: the masks as IniCtrl returns them must
         // equal what the platform's value for each key parses to. Missing keys take part too,
         // through the default that KeyByKey() passes.
-        ResolutionPair lcd[IniCtrl::kMaskCount] = {};
-        ResolutionPair connect[IniCtrl::kMaskCount] = {};
-        m_Ini->ReadLcdMask(IniCtrl::kMaskCount, lcd);
-        m_Ini->ReadConnectMask(IniCtrl::kMaskCount, connect);
+        // None of the files stores 7 x 7, so an entry the read leaves alone cannot pass for the
+        // 0 x 0 of a missing key. The one entry behind the count must keep it.
+        const ResolutionPair untouched = {7, 7};
+        std::vector<ResolutionPair> lcd(IniCtrl::kMaskCount + 1, untouched);
+        std::vector<ResolutionPair> connect(IniCtrl::kMaskCount + 1, untouched);
+        m_Ini->ReadLcdMask(IniCtrl::kMaskCount, lcd.data());
+        EXPECT_EQ(IniCtrl::kMaskCount, m_Ini->ReadConnectMask(IniCtrl::kMaskCount, connect.data()));
+        EXPECT_EQ(untouched, lcd.back());
+        EXPECT_EQ(untouched, connect.back());
         for (int i = 0; i < IniCtrl::kMaskCount; ++i)
         {
             wchar_t key[8] = {};
